The wave tests judge a wave image by its playing time alone. A reader that reported the wrong format, channel count or mixed size would still pass them, although the program's wave reader promises all of these.

Please pin down what is read from a wave: its format, channels, sample rate, whole frames present and memory once converted for the mixer. Cover PCM, floating-point, A-law, mu-law and IMA ADPCM waves, data that is cut short, and data ending in half a frame. Images refused a length should also be shown to be refused as waves.

The refusal loop for waves asks one question of each image: whether `WaveFileSeconds` returns nothing. That function is the narrow end of the wave reader. `sound/wave_length.h` also declares `ReadWaveSound`, which returns a `WaveSound` with the format, channels, rate and frame count, and `MixedBytes`, which gives the memory the wave takes in the mixer's form. The file's opening comment speaks only of lengths, and the refusal loop matches it.

The trouble with a length is that it is a quotient. `Seconds()` divides `frames` by `rate`, so two values that are wrong by the same factor cancel out, and a wrong `format` or `channels` does not show at all. A wrong `MixedBytes` would show only when it moved a wave across the size limit. Code that sizes memory or picks a decoder probably relies on those fields directly, so they deserve checks of their own.

I want a separate table for this and not extra columns in the existing length cases. Those cases exist to show that false byte rates and sizes are not believed, and most of them would repeat the same form. A new test, `FormFramesAndMixedSizeOfAWave`, can choose images that differ in form. The expected form can be a `WaveSound` itself, since it is a plain aggregate, and each field gets its own `EXPECT_EQ` so that a failure says which one is wrong.

Take a one-second wave buffer image of 22050 samples, cut after 11025 of them. A length check sees half a second, which 22050 frames at 44100 a second would give just as well. The new case expects format 1, one channel, a rate of 22050 and 11025 frames, so that mistake fails. Its mixed size is half of 44100 frames of 4 bytes each, which is 88200 bytes.

Whole frames need a case of their own. A 16-bit stereo wave with 402 bytes of data holds 100 frames of 4 bytes and half of another, and the header promises whole frames only, so the expected count is 100. Next to it stands the same wave with exactly 400 bytes, which must give the same answer. Both are already at the mixer's rate and layout, so 400 bytes is also their mixed size. The stereo wave at 384000 samples a second shrinks to 176400 bytes, which shows that the conversion works downwards as well.

Among the compressed forms, A-law and mu-law store one byte per sample, so 4000 bytes at 8000 samples a second are 4000 frames and half a second. I give them the two-byte empty extension that such format chunks normally carry. For IMA ADPCM, ten blocks of 505 samples must give 5050 frames, not the 2560 bytes they occupy, and 40400 bytes once mixed. The floating-point wave guards against mistaking bytes for frames: 32000 bytes are 8000 frames.

The mixed size is the one value I do not compare exactly. The header does not say how a fractional last frame is rounded, and a test should not invent that rule. I chose inputs that convert to a whole number of frames and allow a difference of `kMixFrameBytes`, which is one frame. That still catches a missing rate conversion or a mono size, because every case that either one changes would be off by far more than 4 bytes. The constant comes from `sound/sound_limits.h`, which I include directly.

The refusal loop should ask both functions. For 2000000 samples at 1000 a second, the mixed form is 352800000 bytes, above the 256 MB limit; today only the missing length is checked there, and with the second check `ReadWaveSound` has to refuse the image too. The existing `WaveFileSeconds` check stays, as does the check that the 17-minute wave is accepted. The opening comment then needs to mention the form of waves as well as their length.

@@ -1,9 +1,11 @@
-// The lengths of MIDI files by their own events and tempo, and of wave images by the samples they hold.
+// The lengths of MIDI files by their own events and tempo, and the form and length of wave images by
+// their format and the samples they hold.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "sound/midi_length.h"
+#include "sound/sound_limits.h"
 #include "sound/wave_buffers.h"
 #include "sound/wave_length.h"
 #include "test_sounds.h"
@@ -143,6 +145,42 @@
   }
 }
 
+// The form is the one the format chunk gives; the frames are the whole ones in the data present. The
+// mixed size is that of 16-bit stereo frames at the mixer's rate, whatever the form of the wave.
+TEST(WaveLengthTest, FormFramesAndMixedSizeOfAWave) {
+  const Bytes second = MakeWaveImage(22050);
+  struct Case {
+    const char* what;
+    Bytes image;
+    WaveSound form;
+    double mixedBytes;
+  } cases[] = {
+      {"a second of a wave buffer", second, {1, 1, 22050, 22050}, 176400},
+      {"data cut short", Bytes(second.begin(), second.begin() + 44 + 11025), {1, 1, 22050, 11025}, 88200},
+      {"the mixer's own form", Wave(1, 2, 44100, 176400, 4, 16, 400), {1, 2, 44100, 100}, 400},
+      {"half a frame at the end", Wave(1, 2, 44100, 176400, 4, 16, 402), {1, 2, 44100, 100}, 400},
+      {"the highest rate", Wave(1, 2, 384000, 1536000, 4, 16, 384000 * 4), {1, 2, 384000, 384000}, 176400},
+      {"floating-point samples", Wave(3, 1, 8000, 32000, 4, 32, 32000), {3, 1, 8000, 8000}, 176400},
+      {"A-law samples", Wave(6, 1, 8000, 8000, 1, 8, 4000, {0, 0}), {6, 1, 8000, 4000}, 88200},
+      {"mu-law samples", Wave(7, 1, 8000, 8000, 1, 8, 4000, {0, 0}), {7, 1, 8000, 4000}, 88200},
+      // ten blocks of 505 samples each
+      {"IMA ADPCM blocks",
+       Wave(0x11, 1, 22050, 11100, 256, 4, 256 * 10, {2, 0, 0xF9, 0x01}),
+       {0x11, 1, 22050, 5050},
+       40400},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WaveSound> wave = ReadWaveSound(c.image);
+    ASSERT_TRUE(wave) << c.what;
+    EXPECT_EQ(wave->format, c.form.format) << c.what;
+    EXPECT_EQ(wave->channels, c.form.channels) << c.what;
+    EXPECT_EQ(wave->rate, c.form.rate) << c.what;
+    EXPECT_EQ(wave->frames, c.form.frames) << c.what;
+    // within one frame, as the rounding of the last one is not promised
+    EXPECT_NEAR(static_cast<double>(wave->MixedBytes()), c.mixedBytes, kMixFrameBytes) << c.what;
+  }
+}
+
 // Rates outside what the mixer is given, formats no device decodes, and waves that would grow past
 // the limit once converted to the mixer's rate are refused; so is what is no wave.
 TEST(WaveLengthTest, RefusesWhatNoDevicePlaysWithinBounds) {
@@ -164,7 +202,10 @@
       // 2 MB of 8-bit samples at 1000 a second is half an hour: 353 MB at the mixer's rate
       {"more than the limit once converted", Wave(1, 1, 1000, 1000, 1, 8, 2000000)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(WaveFileSeconds(c.image)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadWaveSound(c.image)) << c.what;
+    EXPECT_FALSE(WaveFileSeconds(c.image)) << c.what;
+  }
   EXPECT_TRUE(WaveFileSeconds(Wave(1, 1, 1000, 1000, 1, 8, 1000000))) << "17 minutes at 1000 a second";
 }
 
